The screenshot fixtures show the new-project wizard's photo steps in one state each. The photo page always holds the same twelve photos, the print size page always two, the filling page is always at the seventh of 36, and the enhancement and image fill pages always show one setting. A layout fault in another state goes unseen. Add fixtures for the photo page empty, with too few, fitting and too many photos, with photos selected, and for prints. Also cover a single print, flat or upright, filling during import and at its last photo, and the remaining answers. Existing fixture names and what they show must stay.

The fixtures for the photo steps each fix one state of their page. "wizard-photos" always writes twelve pictures, "wizard-printsize" always makes two photos, "wizard-filling" always calls ImportFrames(100) and then Image with 7 of 36, "wizard-enhancement" always passes 0 and "wizard-imagefill" always passes 1. These pages change their text and controls with the photos they hold, so one picture per page says little about the rest.

The photo page matters most. Its TOpenMediaRules judge the number of photos against the pages, and the information line and the ratio, which can show red, depend on that verdict. An empty page, a short one and an overfull one are ordinary situations for a user. None of them is chosen on purpose today, and whether twelve photos happen to be too few depends on the product's page rule in the demo catalogue.

The straightforward way would be to copy the "wizard-photos" lambda for each state. That lambda has about fifty lines, most of them concerned with writing pictures and waiting for the reader, and six more copies would soon drift apart. I prefer to separate what varies from what does not: PhotoPage does the picker, the order type, the appending and the waiting, while a small function sets the product and rules and answers how many photos the page gets.

Fixed photo counts for the few and many states would be fragile, because a change of the product's smallest page count in the demo catalogue would silently turn "too few" into "enough". The rules can answer this themselves. AlbumPages(1) raises 1 to the product's smallest count, and PhotosFor gives the range of photos for those pages. The three fixtures then take one photo below the minimum, the middle of the range, and one above the maximum.

The page count has to be settled for this to work. If the photos decided it, one photo above the range would probably just add pages, and the verdict would disappear. So SmallestBook calls SetChosenNumberOfPages with that smallest count, and photos added afterwards leave a chosen count alone. It also sets RatioMax to 2 where the ordinary fixture uses 10, because the overfull page would otherwise need hundreds of pictures to make the same point.

As an example, suppose the smallest book has 24 pages and the style fixes none. With a ratio from 1 to 2 the range should come out as 24 to 48, so the fixtures hold 23, 36 and 49 photos. The present lines can only give twelve, whatever the product asks. The real page count comes from the catalogue, and I have not relied on 24 anywhere. If the minimum were 1, std::max keeps one photo on the page, and the picture would then not be a warning.

More than twelve photos also touches the colours. The present hue is i * 30, which ends at 330 for the twelfth photo; a thirteenth would get 360, which QColor::fromHsv does not accept as a hue. Taking the remainder by 360 gives 0 for that photo and leaves the first twelve hues exactly as they are. The names foto00.png to foto11.png and the upright shape of photos 3, 7 and 11 also stay, so "wizard-photos" keeps its content.

The empty page needs one precaution. RunPicker is set before anything else and returns an empty list at once, so the page is in the state a user sees after cancelling the picker. For a count of 0, PhotoPage returns before AppendImages, because there is nothing to read and no reason to start the worker. The prints fixture calls SetPrints(true) before SetProduct, so that the product arrives when the page already knows it has no page count and no style range.

The selected state has to be made after the page is shown. The thumbnails may well be filled again while the page appears, and a selection made in the set-up would then be lost. "wizard-filling" already works in this way: it changes the page after Page has returned and runs one more round of events. I do the same with the first three items, and std::min covers a list shorter than three, which could happen if the wait ran out.

The print size fixture has a weakness of its own once there are several variants. Its TFrameList is static and filled only when Count() is 0, so every variant would receive the first one's photos, and anything the page changes in the list passes on to the next size. I give each page its own list, deleted on the page's destroyed signal, as StyleMotor already does with its motor. The signal is connected in the set-up, before Page connects the closing of the catalogue.

The comment there says that with two photos the preview shows the sample picture, so a single photo probably shows itself. That is why one flat and one upright photo are worth separate fixtures. The pictures now share one temporary folder and are written only when the file does not exist, so a name must always mean the same size and hue. The upright print therefore gets the name copia-alta.png and does not reuse copia0.png.

For filling, the imported percentage and the number of the placed photo become parameters. The values 100 and 7 give the same calls as today, down to the path ending in foto07.jpg, because the number is padded to two digits. With 40 and 0 the page shows the import under way and Image is not called, and with 100 and 36 it shows the last photo of the 36. Enhancement gains the answers 1 and 3, which the host defines as no and yes, and image fill gains 0, the photo fitted whole.

All the new fixtures go through RegisterBoth, so each of them gets the 1024, 1920 and screen names. Whoever shoots the whole set will get more pictures and wait longer for them. The overfull photo page takes the longest, but its pictures are 90 by 60 pixels and are written once per run, so the later sizes find the files already there. The 60-second ceiling on waiting for the reader stays as it is.

A test should pin down the counts and not the pixels. For the few and many pages, FrameStatus should report a nonzero status, and for the fitting page it should report 0; that last expectation still has to be checked against the orientation rules, although no style counts are set. It is also worth checking that "wizard-photos" still holds twelve frames, and that making the upright print right after "wizard-printsize" gives a list with exactly one photo.

@@ -1,6 +1,7 @@
 // The fixtures of the new-project wizard's pages and of the cover dialog, on the demo catalogue of the build
 // tree, each at 1024 x 768 and at 1920 x 1080 ("wizard-product-1024", "wizard-product-1920", ...). The pages
-// run without the wizard host: a recording host stands in for it.
+// run without the wizard host: a recording host stands in for it. The photo steps have further fixtures for
+// their other states, named after the page's own ("wizard-photos-few-1024", "wizard-filling-import-1024").
 #include "Fixtures.h"
 
 #include "BrevaneVersion.h"
@@ -38,10 +39,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace brv::shoot {
 
@@ -216,6 +224,119 @@
     return motor;
 }
 
+// A photo of a made-up folder, in one plain colour. Photos of the same name are the same file, so they have
+// to agree in size and hue.
+struct TSamplePhoto {
+    QString Name;
+    QSize Size;
+    int Hue;
+};
+
+// The file of APhoto, written when it is first asked for; the folder serves the whole run.
+QString SamplePhotoFile(const TSamplePhoto& APhoto) {
+    static QTemporaryDir folder;
+    const QString file = folder.filePath(APhoto.Name);
+    if (!QFile::exists(file)) {
+        QImage image(APhoto.Size, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(APhoto.Hue, 160, 220));
+        image.save(file);
+    }
+    return file;
+}
+
+// ACount photos from foto00.png on. Every fourth is upright and the others lie flat; the hues go in steps
+// of 30, so the first twelve photos all differ in colour.
+QStringList SamplePhotoFiles(int ACount) {
+    QStringList files;
+    for (int i = 0; i < ACount; ++i) {
+        const QString name = QStringLiteral("foto%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        const QSize size = i % 4 == 3 ? QSize(60, 90) : QSize(90, 60);
+        files << SamplePhotoFile({name, size, i * 30 % 360});
+    }
+    return files;
+}
+
+// The photo page; ASetUp gives it the product and the rules, and answers how many photos it holds.
+std::unique_ptr<QWidget> PhotoPage(const QSize& ASize,
+                                   const std::function<int(TAssistantOpenMediaFrm&)>& ASetUp) {
+    return Page<TAssistantOpenMediaFrm>(ASize, [&ASetUp](TAssistantOpenMediaFrm& APage) {
+        // Returns an empty list at once, where a real picker would wait for somebody to choose. It is set
+        // before the other calls, so none of them can reach the real one.
+        APage.RunPicker = [](TOpenMediaRules&, Frames::TFrameList&) { return QStringList(); };
+        // The rules and the order type are set before AppendImages starts the reading, so the photos are
+        // taken in under them.
+        const int photos = ASetUp(APage);
+        APage.ChangeOrderType(1);
+        if (photos == 0) {
+            return;
+        }
+        APage.AppendImages(SamplePhotoFiles(photos));
+        // The photos are read off the window's thread and added from its loop: the picture shows them all.
+        // Settle watches only price requests and would not wait for photos, so the waiting is done here,
+        // for at most a minute. The short sleep keeps the loop from taking a whole processor meanwhile.
+        QElapsedTimer waited;
+        waited.start();
+        while (APage.Reading() && waited.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(2);
+        }
+    });
+}
+
+// A photo book without a style, taking from one photo a page to ARatioMax.
+void SetBookRules(TAssistantOpenMediaFrm& APage, double ARatio, double ARatioMax) {
+    APage.SetProduct(Find<TProduct>(1));
+    APage.SetAssistant(nullptr);
+    APage.Rules().Ratio = ARatio;
+    APage.Rules().RatioMin = 1;
+    APage.Rules().RatioMax = ARatioMax;
+    APage.Rules().RatioPer = 0.2;
+}
+
+// The ordinary page: twelve photos, whose number decides the pages.
+int SampleBook(TAssistantOpenMediaFrm& APage) {
+    SetBookRules(APage, 3.5, 10);
+    return 12;
+}
+
+// The book with the product's fewest pages, chosen by the customer so that the photos do not change them.
+// Answers how many photos it takes; the low ratio keeps that number small.
+TOpenMediaRules::TPhotoRange SmallestBook(TAssistantOpenMediaFrm& APage) {
+    SetBookRules(APage, 1.5, 2);
+    const int pages = APage.Rules().AlbumPages(1);
+    APage.SetChosenNumberOfPages(pages);
+    return APage.Rules().PhotosFor(pages);
+}
+
+// The print size page with APhotos. The page gets only the address of the list, which is freed with it.
+std::unique_ptr<QWidget> PrintSizePage(const QSize& ASize, const std::vector<TSamplePhoto>& APhotos) {
+    return Page<TAssistantCustomizePrintSizeFrm>(ASize, [&APhotos](TAssistantCustomizePrintSizeFrm& APage) {
+        auto* frames = new Frames::TFrameList;
+        QObject::connect(&APage, &QObject::destroyed, [frames] { delete frames; });
+        for (const TSamplePhoto& photo : APhotos) {
+            frames->Add(std::make_unique<Frames::TFrame>(SamplePhotoFile(photo)));
+        }
+        APage.SetProduct(Find<TProduct>(4));
+        APage.SetFrames(frames);
+    });
+}
+
+// The filling page as a run shows it: AImported percent of the photos imported, and the photo number
+// APlaced of 36 placed (0 for none yet).
+std::unique_ptr<QWidget> FillingPage(const QSize& ASize, int AImported, int APlaced) {
+    auto page = Page<TAssistantFillQuorvelFrm>(ASize, [](TAssistantFillQuorvelFrm&) {});
+    auto& fill = static_cast<TAssistantFillQuorvelFrm&>(*page);
+    fill.ImportFrames(AImported);
+    if (APlaced > 0) {
+        fill.Image(QStringLiteral("/home/usuario/Imágenes/Vacaciones/foto%1.jpg")
+                       .arg(APlaced, 2, 10, QLatin1Char('0')),
+                   APlaced, 36);
+    }
+    // Settle ran inside Page, before these calls, so their changes need a round of events of their own.
+    QApplication::processEvents();
+    return page;
+}
+
 // Registers three names for each fixture: "wizard-fold" gives "wizard-fold-1024",
 // "wizard-fold-1920" and "wizard-fold-screen". The lambdas capture AFactory by value, because the
 // reference usually points to a temporary that is gone when this function returns.
@@ -265,28 +386,17 @@
     RegisterBoth(QStringLiteral("wizard-papersize"), [](const QSize& ASize) {
         return Page<TCatalogPaperSizeView>(ASize, [](auto& APage) { APage.SetProduct(Find<TProduct>(9)); });
     });
+    // Two photos of different shapes, 3:2 and square: the preview shows the sample picture.
     RegisterBoth(QStringLiteral("wizard-printsize"), [](const QSize& ASize) {
-        return Page<TAssistantCustomizePrintSizeFrm>(ASize, [](TAssistantCustomizePrintSizeFrm& APage) {
-            // Two photos of a made-up folder: the preview shows the sample picture.
-            static QTemporaryDir folder;
-            // Static, because the page gets only the address of the list.
-            static Frames::TFrameList frames;
-            // Filled once per run: the -1024, -1920 and -screen fixtures share the list, and
-            // without this check it would grow from two photos to four and then six.
-            if (frames.Count() == 0) {
-                for (int i = 0; i < 2; ++i) {
-                    const QString file = folder.filePath(QStringLiteral("copia%1.png").arg(i));
-                    // The first photo is 3:2 and red, the second square and green (hues 0 and
-                    // 120), so the preview has two different shapes to deal with.
-                    QImage image(i == 0 ? QSize(90, 60) : QSize(60, 60), QImage::Format_RGB32);
-                    image.fill(QColor::fromHsv(i * 120, 160, 220));
-                    image.save(file);
-                    frames.Add(std::make_unique<Frames::TFrame>(file));
-                }
-            }
-            APage.SetProduct(Find<TProduct>(4));
-            APage.SetFrames(&frames);
-        });
+        return PrintSizePage(ASize, {{QStringLiteral("copia0.png"), QSize(90, 60), 0},
+                                     {QStringLiteral("copia1.png"), QSize(60, 60), 120}});
+    });
+    // A single photo, lying flat and upright.
+    RegisterBoth(QStringLiteral("wizard-printsize-one"), [](const QSize& ASize) {
+        return PrintSizePage(ASize, {TSamplePhoto{QStringLiteral("copia0.png"), QSize(90, 60), 0}});
+    });
+    RegisterBoth(QStringLiteral("wizard-printsize-upright"), [](const QSize& ASize) {
+        return PrintSizePage(ASize, {TSamplePhoto{QStringLiteral("copia-alta.png"), QSize(60, 90), 240}});
     });
     RegisterBoth(QStringLiteral("wizard-printborder"), [](const QSize& ASize) {
         return Page<TAssistantCustomizePrintFrm>(ASize,
@@ -351,62 +461,56 @@
         return Page<TAssistantSelectStyleFrm>(ASize,
                                               [](auto& APage) { APage.SetProduct(Find<TProduct>(1)); });
     });
-    RegisterBoth(QStringLiteral("wizard-photos"), [](const QSize& ASize) {
-        return Page<TAssistantOpenMediaFrm>(ASize, [](TAssistantOpenMediaFrm& APage) {
-            // Twelve photos of a made-up folder, in plain colours; the picker never opens.
-            static QTemporaryDir folder;
-            QStringList files;
-            for (int i = 0; i < 12; ++i) {
-                const QString file =
-                    folder.filePath(QStringLiteral("foto%1.png").arg(i, 2, 10, QLatin1Char('0')));
-                // The folder is static, so a second size of this fixture finds the twelve pictures
-                // already written; only the list of names, foto00.png to foto11.png, is built
-                // again.
-                if (!QFile::exists(file)) {
-                    // Photos 3, 7 and 11 are upright and the other nine lie flat. The hues below
-                    // go in steps of 30, from 0 to 330, so no two photos have the same colour.
-                    QImage image(i % 4 == 3 ? QSize(60, 90) : QSize(90, 60), QImage::Format_RGB32);
-                    image.fill(QColor::fromHsv(i * 30, 160, 220));
-                    image.save(file);
-                }
-                files << file;
-            }
-            // Returns an empty list at once, where a real picker would wait for somebody to
-            // choose. It is set before the other calls, so none of them can reach the real one.
-            APage.RunPicker = [](TOpenMediaRules&, Frames::TFrameList&) { return QStringList(); };
-            APage.SetProduct(Find<TProduct>(1));
-            APage.SetAssistant(nullptr);
-            // The rules and the order type are set before AppendImages starts the reading, so the
-            // photos are taken in under them.
-            APage.Rules().Ratio = 3.5;
-            APage.Rules().RatioMin = 1;
-            APage.Rules().RatioMax = 10;
-            APage.Rules().RatioPer = 0.2;
-            APage.ChangeOrderType(1);
-            APage.AppendImages(files);
-            // The photos are read off the window's thread and added from its loop: the picture shows them all.
-            QElapsedTimer waited;
-            // Settle watches only price requests and would not wait for photos, so the waiting is
-            // done here, for at most a minute. processEvents returns at once when nothing is
-            // pending; the short sleep keeps the loop from taking a whole processor meanwhile.
-            waited.start();
-            while (APage.Reading() && waited.elapsed() < 60000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                QThread::msleep(2);
-            }
-        });
-    });
-    RegisterBoth(QStringLiteral("wizard-filling"), [](const QSize& ASize) {
-        // The page as a run shows it: the photos imported, the seventh of 36 placed.
-        auto page = Page<TAssistantFillQuorvelFrm>(ASize, [](TAssistantFillQuorvelFrm&) {});
-        auto& fill = static_cast<TAssistantFillQuorvelFrm&>(*page);
-        fill.ImportFrames(100);
-        fill.Image(QStringLiteral("/home/usuario/Imágenes/Vacaciones/foto07.jpg"), 7, 36);
-        // Settle ran inside Page, before these two calls, so their changes need a round of events
-        // of their own.
+    RegisterBoth(QStringLiteral("wizard-photos"),
+                 [](const QSize& ASize) { return PhotoPage(ASize, SampleBook); });
+    // As a cancelled picker leaves the page.
+    RegisterBoth(QStringLiteral("wizard-photos-empty"), [](const QSize& ASize) {
+        return PhotoPage(ASize, [](TAssistantOpenMediaFrm& APage) {
+            SampleBook(APage);
+            return 0;
+        });
+    });
+    // One photo short of what the book takes, well within it, and one photo over.
+    RegisterBoth(QStringLiteral("wizard-photos-few"), [](const QSize& ASize) {
+        return PhotoPage(ASize, [](TAssistantOpenMediaFrm& APage) {
+            return std::max(1, SmallestBook(APage).Min - 1);
+        });
+    });
+    RegisterBoth(QStringLiteral("wizard-photos-fitting"), [](const QSize& ASize) {
+        return PhotoPage(ASize, [](TAssistantOpenMediaFrm& APage) {
+            const TOpenMediaRules::TPhotoRange range = SmallestBook(APage);
+            return (range.Min + range.Max) / 2;
+        });
+    });
+    RegisterBoth(QStringLiteral("wizard-photos-many"), [](const QSize& ASize) {
+        return PhotoPage(ASize, [](TAssistantOpenMediaFrm& APage) { return SmallestBook(APage).Max + 1; });
+    });
+    RegisterBoth(QStringLiteral("wizard-photos-selected"), [](const QSize& ASize) {
+        // Selected once the page shows, as showing it may fill the thumbnails again.
+        auto page = PhotoPage(ASize, SampleBook);
+        QListWidget* thumbnails = static_cast<TAssistantOpenMediaFrm&>(*page).Thumbnails();
+        const int selected = std::min(3, static_cast<int>(thumbnails->count()));
+        for (int i = 0; i < selected; ++i) {
+            thumbnails->item(i)->setSelected(true);
+        }
         QApplication::processEvents();
         return page;
     });
+    // The prints road, without page count or style range.
+    RegisterBoth(QStringLiteral("wizard-photos-prints"), [](const QSize& ASize) {
+        return PhotoPage(ASize, [](TAssistantOpenMediaFrm& APage) {
+            APage.SetPrints(true);
+            APage.SetProduct(Find<TProduct>(4));
+            APage.SetAssistant(nullptr);
+            return 12;
+        });
+    });
+    RegisterBoth(QStringLiteral("wizard-filling"),
+                 [](const QSize& ASize) { return FillingPage(ASize, 100, 7); });
+    RegisterBoth(QStringLiteral("wizard-filling-import"),
+                 [](const QSize& ASize) { return FillingPage(ASize, 40, 0); });
+    RegisterBoth(QStringLiteral("wizard-filling-last"),
+                 [](const QSize& ASize) { return FillingPage(ASize, 100, 36); });
     RegisterBoth(QStringLiteral("wizard-coverdesign"), [](const QSize& ASize) {
         return Page<TAssistantSelectCoverBackgroundFrm>(ASize, [](TAssistantSelectCoverBackgroundFrm& APage) {
             // An empty list, static because the page is handed its address.
@@ -435,14 +539,28 @@
                                                              APage.SetAssistant(motor);
                                                          });
     });
-    RegisterBoth(QStringLiteral("wizard-enhancement"), [](const QSize& ASize) {
-        return Page<TAssistantRequestImageEnhancementFrm>(
-            ASize, [](TAssistantRequestImageEnhancementFrm& APage) { APage.SetRequestImageEnhancement(0); });
-    });
-    RegisterBoth(QStringLiteral("wizard-imagefill"), [](const QSize& ASize) {
-        return Page<TAssistantCustomizeImageFillFlagView>(
-            ASize, [](TAssistantCustomizeImageFillFlagView& APage) { APage.SetImageFillFlag(1); });
-    });
+    // Undecided, then the two answers.
+    const auto enhancement = [](int AAnswer) {
+        return [AAnswer](const QSize& ASize) {
+            return Page<TAssistantRequestImageEnhancementFrm>(
+                ASize, [AAnswer](TAssistantRequestImageEnhancementFrm& APage) {
+                    APage.SetRequestImageEnhancement(AAnswer);
+                });
+        };
+    };
+    RegisterBoth(QStringLiteral("wizard-enhancement"), enhancement(0));
+    RegisterBoth(QStringLiteral("wizard-enhancement-no"), enhancement(1));
+    RegisterBoth(QStringLiteral("wizard-enhancement-yes"), enhancement(3));
+    // The photo filling the print, then fitted whole.
+    const auto imageFill = [](int AFlag) {
+        return [AFlag](const QSize& ASize) {
+            return Page<TAssistantCustomizeImageFillFlagView>(
+                ASize,
+                [AFlag](TAssistantCustomizeImageFillFlagView& APage) { APage.SetImageFillFlag(AFlag); });
+        };
+    };
+    RegisterBoth(QStringLiteral("wizard-imagefill"), imageFill(1));
+    RegisterBoth(QStringLiteral("wizard-imagefill-whole"), imageFill(0));
     // CoverDialog already has the signature of a factory. Its name lacks the "wizard-" prefix, so
     // RegisterBoth gives its screen fixture an invalid size.
     RegisterBoth(QStringLiteral("cover-dialog"), CoverDialog);
